MatrixTranspose and MatrixMultiply give wrong numbers when the destination overlaps an operand, because they overwrite elements that are still to be read. Comments forbid such calls, but nothing detects them, so transposing a square matrix onto itself or storing a product over one of its factors goes wrong silently. Both functions should accept a destination that overlaps any operand and give the result that separate storage would give. Calls with separate matrices must keep their results and need no temporary matrix. An overlapping call may allocate temporary memory, and may therefore throw std::bad_alloc.

MatrixTranspose writes dst[c][r] directly from src[r][c] while it walks src in row order. MatrixMultiply stores each finished sum in c[i][j] and then goes on to read a and b for the next element. Both are correct only while the destination occupies memory that no operand uses, and today that condition exists only as a comment above one function and inside the loop of the other.

A caller who breaks the condition gets no signal at all. Both functions return void, the loops stay within bounds, and the output looks like an ordinary matrix. In numerical code this is an unpleasant failure, because the wrong values simply flow into the next calculation.

A small transpose shows it. With the rows {1, 2} and {3, 4} and dst equal to src, the present loop first copies the 2 at row 0, column 1 into row 1, column 0, which destroys the 3. When it reaches row 1 it copies that 2 back, so the result is {1, 2} and {2, 4}. The correct transpose is {1, 3} and {2, 4}, and the new code produces it by exchanging the 2 and the 3.

The product fails in the same way. Squaring that matrix into itself should give {7, 10} and {15, 22}. The present loop stores 7 in the first element and then uses this 7 instead of 1 for the second, which becomes 7*2 + 2*4 = 22. The second row then comes out as 33 and 742. With the sums collected elsewhere until the last one is done, all four elements come from the original values.

The first decision is how to recognise the overlap. Comparing the pointers c and a is not enough, because these are arrays of row pointers, and two different arrays can point into the same block. Comparing every row of one matrix with every row of the other would be exact, but for a product with a single column that costs about as many steps as the multiplication itself. The analysis code does multiply by such a one-column matrix when it fills m_x, so I do not want that overhead.

Instead I reduce each matrix to one address span, from its lowest row start to the end of its highest row, and test whether two spans intersect. This takes one pass over the row pointers. It is conservative: rows of two matrices that interleave in memory without touching count as shared. The only cost of such a false alarm is a temporary matrix, since the numbers are the same either way, whereas a real overlap is always caught.

The row pointers may belong to unrelated allocations, and the built-in < makes no useful promise about the order of such pointers. std::less does give a total order for them, so I use it both for finding the lowest and highest row and for comparing the spans. That needs the algorithm and functional headers, which are part of the standard library.

Empty shapes need care. With a zero or negative row or column count the present loops in MatrixTranspose do nothing, and a product with inner equal to 0 fills c with zeros without reading any element of a or b. FindStorageSpan therefore returns an empty span before it looks at any row pointer if either count is not positive, and SharesStorage answers false for an empty span. Those calls keep their present outcome.

When storage is shared, the result goes into a CFloatMatrix created for the call and is copied to the destination at the end. I prefer this to buffering one row at a time. A row buffer would be enough when c lies exactly on a, but not when it lies on b, because later rows of the product still need all of b. One full-size temporary covers overlap with either operand, or with both, and it keeps a single summation loop.

I decide against having MatrixMultiply call itself with the temporary as its destination. Because the span test is conservative, a fresh block could land between scattered rows of an operand, be judged as shared again, and send the function into another round. Selecting the output rows once, through out, avoids that possibility and leaves the loops almost as they are.

The transpose of a square matrix onto its own rows deserves its own branch. There, an exchange of the elements on either side of the diagonal is sufficient, so no memory is needed. The branch requires equal counts and identical row pointers in both arrays. An overlap of any other form takes the temporary, for instance a 2 x 3 block reinterpreted as 3 x 2. For the values 1 to 6 in one such block, the present loop leaves 1, 4, 2, 2, 2, 6, while the new code leaves 1, 4, 2, 5, 3, 6.

For separate matrices the arithmetic does not move. The sum is still a float, k still ascends, and each sum is stored in the same element as before. The scratch matrix then has zero rows and zero columns, and out is simply the caller's destination. The analysis code passes distinct AllocMatrix results as operands and destination, so its calls should stay on this path.

The new cost to callers is that an overlapping call can throw std::bad_alloc. Neither function has a return value that could report the failure, so letting the exception pass is the honest choice. The temporary is allocated before the first write, which means that the operands are still intact if the allocation fails. The comments have to change as well: the two warnings about separate storage become false, so I replace them with what the functions now accept and what that costs.

Tests should pin down the square transpose onto itself, the 2 x 3 case inside one block, and products stored over the first factor, over the second, and over both at once. Each can be compared with the same operation on separate matrices, and exact equality is appropriate because the same float operations run in the same order. A case with inner equal to 0 should also confirm that the destination is still filled with zeros.

@@ -3,10 +3,14 @@
  * plus an array of row pointers into it, so the free functions work on plain float** arrays whose
  * shapes the caller passes in. MatrixInvert scales its pivot tolerance to the matrix, then calls
  * MatrixFindPivot once per elimination step, and finally undoes the row swaps as column swaps.
+ * MatrixTranspose and MatrixMultiply may write over their own operands; they detect the overlap
+ * and give the same result as with separate storage.
  */
 #include "analysis/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,6 +24,42 @@
         m_rows[r] = m_block.data() + static_cast<size_t>(r) * columns;
 }
 
+namespace
+{
+// The addresses a matrix occupies, from the start of its lowest row to the end of its highest one.
+// Both pointers are null for an empty matrix.
+struct StorageSpan
+{
+    const float* begin;
+    const float* end;
+};
+
+StorageSpan FindStorageSpan(const float* const* m, int rows, int columns)
+{
+    if (rows <= 0 || columns <= 0)
+        return {nullptr, nullptr};
+    // The rows may lie in unrelated blocks; std::less orders such pointers, a plain < need not.
+    const auto ends = std::minmax_element(m, m + rows, std::less<const float*>());
+    return {*ends.first, *ends.second + columns};
+}
+
+// Errs on the safe side: rows that interleave without touching count as shared, which costs the
+// caller a scratch matrix but never a wrong result.
+bool SharesStorage(const StorageSpan& x, const StorageSpan& y)
+{
+    if (x.begin == nullptr || y.begin == nullptr)
+        return false;
+    const std::less<const float*> before{};
+    return before(x.begin, y.end) && before(y.begin, x.end);
+}
+
+void CopyMatrix(const float* const* src, float** dst, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r)
+        std::copy(src[r], src[r] + columns, dst[r]);
+}
+} // namespace
+
 std::unique_ptr<CFloatMatrix> AllocMatrix(int rows, int columns)
 {
     // Negative sizes give nullptr; a zero size gives an empty matrix.
@@ -35,27 +75,52 @@
     }
 }
 
-// dst must be separate storage of columns x rows; writing into src itself would overwrite elements
-// that are still to be read.
+// dst has columns x rows elements and may overlap src. Unless a square matrix is transposed onto
+// its own rows, an overlap needs a scratch matrix, so std::bad_alloc is possible then.
 void MatrixTranspose(const float* const* src, float** dst, int rows, int columns)
 {
+    const bool shared =
+        SharesStorage(FindStorageSpan(src, rows, columns), FindStorageSpan(dst, columns, rows));
+    // On its own rows a square matrix only exchanges the elements across the diagonal.
+    if (shared && rows == columns && std::equal(src, src + rows, dst))
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = r + 1; c < columns; ++c)
+                std::swap(dst[r][c], dst[c][r]);
+        return;
+    }
+
+    // The scratch matrix stays empty when dst is separate storage.
+    CFloatMatrix scratch(shared ? columns : 0, shared ? rows : 0);
+    float** out = shared ? scratch.Rows() : dst;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            dst[c][r] = src[r][c];
-}
-
+            out[c][r] = src[r][c];
+    if (shared)
+        CopyMatrix(scratch.Rows(), dst, columns, rows);
+}
+
+// c may overlap a, b or both. The product is then built in a scratch matrix, so std::bad_alloc is
+// possible; it is thrown before anything is written.
 void MatrixMultiply(const float* const* a, const float* const* b, float** c, int rows, int columns, int inner)
 {
+    const StorageSpan target = FindStorageSpan(c, rows, columns);
+    const bool shared = SharesStorage(target, FindStorageSpan(a, rows, inner)) ||
+                        SharesStorage(target, FindStorageSpan(b, inner, columns));
+    // The scratch matrix stays empty when c is separate storage.
+    CFloatMatrix scratch(shared ? rows : 0, shared ? columns : 0);
+    float** out = shared ? scratch.Rows() : c;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
         {
             float sum = 0.0f;
-            // c must not share storage with a or b, since c[i][j] is written while their rows are
-            // still being read.
             for (int k = 0; k < inner; ++k)
                 sum += a[i][k] * b[k][j];
-            c[i][j] = sum;
+            // Later sums still read a and b, so out never overlaps either of them.
+            out[i][j] = sum;
         }
+    if (shared)
+        CopyMatrix(scratch.Rows(), c, rows, columns);
 }
 
 bool MatrixFindPivot(const float* const* a, int n, const std::vector<int>& used, int& row, int& column)
